The tests of the demo on the built-in studio pin down what it says about other programs' streams only for three devices on a run that succeeds and for two on a run that fails. Neither covers a network where nobody left a stream, so a demo that always claimed to have stopped something would pass. Please cover a successful run after one, two and three devices were left sending, and both a successful and a failing run where nothing was left. In those last two, the demo must not mention streams left by other programs. Keep the existing checks.

The two tests on the built-in studio each look at a single situation. The successful run starts after `kKsvToQd4`, `kQd4ToZk16` and `kVtr08ToWv9` were made, and expects the line ending "on QD4, KSV and VTR08." between the disconnect line and the line about the saved configuration. The failing run starts after the first two links, and expects a second message on standard error that ends "on QD4 and KSV". Both begin with `leaveLinksRunning`, so in both there is something to report.

That leaves the opposite case open. Suppose the demo printed its sentence about other programs' streams unconditionally, or took its own streams for somebody else's. On a network where nobody had been before, a user would then read that the demo had stopped something of another program's. Neither built-in test would notice, because neither one runs the demo without links made first.

The wording of the list is only partly covered too. Three names exercise the comma and the "and", and two names exercise the "and" alone, but only on the failure path. A single name, where neither separator belongs, is not checked at all. A mistake such as a leading "and" would show up exactly there, and one device left sending is probably the commonest situation in practice.

For the successful run I therefore turn the one test into a parameterised one, `DemoAfterAnotherProgramTest`, whose cases hold the links to make, the devices expected to be sending, and the text that names them. The body stays as it is, apart from reading these from the case. The present situation becomes the `ThreeDevices` case with the same links, the same GUIDs and the same expected sentence, so no check is lost. A separate fixture class is needed because GoogleTest's `TEST_P` takes a fixture class that provides the parameter, here one derived from `testing::TestWithParam`, and the failure test keeps `DemoOnTheBuiltInStudioTest`.

I choose the links for the smaller cases with care. The two-device case uses exactly the pair that the failure test already makes, which is known to leave the QD4 and the KSV sending. The one-device case uses only `kKsvToQd4`, which is the first link of every list on this studio, so it never depends on an earlier one. The receiving end of a link does not count as sending: with three links the present test finds only the three senders, and neither the ZK16 nor the WV9. After that single link I therefore expect `sending()` to give just the KSV.

The values come out as follows. For `{kKsvToQd4}` the test expects "Stopped the streams other programs had left running on KSV." between the two neighbouring lines. For `{kKsvToQd4, kQd4ToZk16}` the names read "QD4 and KSV", and for all three links "QD4, KSV and VTR08" as today. The singular form is my inference from the other two, but it is hard to see what else a list with one name could say.

An empty list could have been a fourth case of the same suite. I decide against it, because the expectation is then the absence of a sentence rather than a sentence with different names, and the body would need a branch on whether the text is empty. A short test of its own is easier to read. It also does not start the other program at all, which is the plainest form of a network that nobody used before.

That test first asserts that `sending()` is empty, so that a studio which some day starts with a running stream fails at the precondition and not with a confusing message later. It then expects exit code 0, the studio's name on the output, the disconnect line and the saved-configuration line, and an empty standard error. The new part is that the output does not contain the phrase about streams left running. I do not require the two lines to be adjacent here, since the sentence under test is the only thing this case is about.

A check for absence has a well-known weakness: if the demo's wording changes, the phrase is missing for the wrong reason and the check passes for ever. To guard against that, I put the phrase in one constant, `kStreamsLeft`, with the value "streams other programs had left running". The checks for presence, on standard output and on standard error, are built from the same constant. If the wording changes, those fail first, and whoever corrects the constant corrects the absence checks with it.

The failing run needs its counterpart as well, since the addition "before that, the demo stopped the ..." comes out on a different path. The new failure test keeps the 3,000 units held by another bus client but makes no links. Before the demo runs nothing is sending, and afterwards nothing may be sending either. Standard error must still report the failed patch with code 1005, and must not contain `kStreamsLeft`.

I weigh whether the patch still fails with no links present. The other program's streams are stopped before the failure in the existing test, and a program that stops a stream gives back the units its registers record, so the demo should face the same shortage in both situations. I still do not pin the index of the connection in the new test. The existing test already fixes `patch.connections[3]`, and the new one only needs to know that some connection was refused for that reason.

Both failure tests have to read the scenario file out of the message. Today this is done inline: the prefix is a local string, and the name is whatever stands between it and ": patch.". For a message that begins with the prefix and goes on with the staged path followed by ": patch.connections[3]", that yields the staged path. I move the prefix into `kPatchFailed` and the extraction into `fileNamedByFailure`, which gives the same substring for the same text. The assertion on the prefix stays in front of the call in both tests.

The GUIDs of the KSV and the VTR08 are written out as numbers in the present assertions, while the QD4 already has a name. With the case list they would be repeated several times, so they get constants beside `kBuiltInQd4`. The expected vectors remain in ascending order, which for these three is the QD4, the KSV and then the VTR08, matching what `sending()` compares equal to today.

The comment at the top describes what the tests establish, so it has to mention one or several devices and the situation without any stream left. The final check that the QD4 sends nothing after the demo applies in every parameterised case, including the one where it was not sending beforehand, because it only listens in the demo's patch. What remains to be confirmed by running the suite is the two inferences above: the form with a single name, and the failure with no links made. Each extra case starts its own daemon thread and a demo process, so the suite takes somewhat longer, which seems a fair price for covering what the demo tells its users.

@@ -5,8 +5,9 @@
 // - on another studio than the built-in one the demo refuses before anything on the network changes, saying which
 //   studio the daemon serves and which one the demo needs;
 // - on the built-in studio (under a name of the daemon's) it runs, names the studio as the daemon does, and says
-//   which devices' streams, left running by the other program, it stopped; where it then fails, it says so too, and
-//   names only files that are still there.
+//   which devices' streams, left running by the other program, it stopped, be it one device's or several; where it
+//   then fails, it says so too, and names only files that are still there;
+// - on the built-in studio where no other program left a stream it speaks of none, whether it runs or fails.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,14 @@
 const std::string kQd4ToZk16 = "link 4c7e1500000000d4 4c7e150000120001";
 const std::string kVtr08ToWv9 = "link 7a30080000000001 4c7e1500000000f9";
 constexpr UInt64 kBuiltInQd4 = 0x4C7E1500000000D4ull;
+constexpr UInt64 kBuiltInKsv = 0x4C7E15F000070001ull;
+constexpr UInt64 kBuiltInVtr08 = 0x7A30080000000001ull;
+
+// How the demo speaks, on standard output and error alike, of what other programs left running. The checks that it
+// says so and the checks that it does not share these words, so a change of wording cannot pass unnoticed.
+const std::string kStreamsLeft = "streams other programs had left running";
+// How the demo's message begins when its patch cannot be made; the scenario file's name follows.
+const std::string kPatchFailed = "tarn_demo: patching the studio failed: ";
 
 // The built-in studio as the build stages it, and its scenario under another name.
 const std::string kStagedStudio = TARN_STUDIO_STAGE_DIR "/Library/Application Support/Tarn/Simulator/studio.json";
@@ -79,6 +88,11 @@
     const std::size_t at = scenario.find(builtInName);
     if (at != std::string::npos) scenario.replace(at, builtInName.size(), "\"name\": \"" + name + "\"");
     return scenario;
+}
+
+// The scenario file named by a message that begins with kPatchFailed.
+std::string fileNamedByFailure(const std::string& err) {
+    return err.substr(kPatchFailed.size(), err.find(": patch.") - kPatchFailed.size());
 }
 
 std::string hexOf(UInt64 guid) {
@@ -242,26 +256,63 @@
                     StudioCase{"WithoutAName", "", "a studio without a name"}),
     [](const testing::TestParamInfo<StudioCase>& studio) { return studio.param.test; });
 
+// What the other program leaves running on the built-in studio before the demo comes.
+struct LeftRunning {
+    const char* test;
+    std::vector<std::string> links;
+    std::vector<UInt64> sending;  // the devices the links leave sending, in ascending order
+    const char* told;             // as the demo names those devices
+};
+
+void PrintTo(const LeftRunning& left, std::ostream* out) { *out << left.test; }
+
+class DemoAfterAnotherProgramTest : public testing::TestWithParam<LeftRunning> {};
+
 // The built-in studio, which the daemon calls "Studio B": the demo runs on it, its first line naming it so, and
-// replaces what the other program left running, saying whose streams it stopped. The devices sending before it ran
-// are the QD4, the KSV and the VTR08; the QD4 only listens in the demo's patch, so afterwards it sends nothing.
-TEST(DemoOnTheBuiltInStudioTest, NamesTheDaemonsStudioAndTheStreamsOtherProgramsLeftThatItStopped) {
+// replaces what the other program left running, saying whose streams it stopped. The QD4 only listens in the demo's
+// patch, so afterwards it sends nothing, whether it was sending before or not.
+TEST_P(DemoAfterAnotherProgramTest, NamesTheDaemonsStudioAndTheDevicesWhoseStreamsItStopped) {
     SharedStudio studio(builtInStudioNamed("Studio B"));
-    ASSERT_TRUE(studio.leaveLinksRunning({kKsvToQd4, kQd4ToZk16, kVtr08ToWv9}));
-    ASSERT_EQ(studio.sending(), (std::vector<UInt64>{kBuiltInQd4, 0x4C7E15F000070001ull, 0x7A30080000000001ull}));
+    ASSERT_TRUE(studio.leaveLinksRunning(GetParam().links));
+    ASSERT_EQ(studio.sending(), GetParam().sending);
 
     const DemoRun demo = studio.runTheDemo();
 
     EXPECT_EQ(demo.exitCode, 0) << demo.out << demo.err;
     EXPECT_EQ(demo.out.rfind("Tarn demo: the main job on the simulated network \"Studio B\"\n", 0), 0u) << demo.out;
     EXPECT_NE(demo.out.find("Disconnected everything: 0 connections left.\n"
-                            "Stopped the streams other programs had left running on QD4, KSV and VTR08.\n"
+                            "Stopped the " + kStreamsLeft + " on " + GetParam().told + ".\n"
                             "Applied the saved configuration again.\n"),
               std::string::npos)
         << demo.out;
     EXPECT_EQ(demo.err, "");
     const std::vector<UInt64> after = studio.sending();
     EXPECT_EQ(std::count(after.begin(), after.end(), kBuiltInQd4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sending, DemoAfterAnotherProgramTest,
+    testing::Values(LeftRunning{"OneDevice", {kKsvToQd4}, {kBuiltInKsv}, "KSV"},
+                    LeftRunning{"TwoDevices", {kKsvToQd4, kQd4ToZk16}, {kBuiltInQd4, kBuiltInKsv}, "QD4 and KSV"},
+                    LeftRunning{"ThreeDevices",
+                                {kKsvToQd4, kQd4ToZk16, kVtr08ToWv9},
+                                {kBuiltInQd4, kBuiltInKsv, kBuiltInVtr08},
+                                "QD4, KSV and VTR08"}),
+    [](const testing::TestParamInfo<LeftRunning>& left) { return left.param.test; });
+
+// The same studio with no other program before the demo: it does its job and speaks of no streams left running.
+TEST(DemoOnTheBuiltInStudioTest, SpeaksOfNoOtherProgramsStreamsWhereNoneWereLeft) {
+    SharedStudio studio(builtInStudioNamed("Studio B"));
+    ASSERT_EQ(studio.sending(), std::vector<UInt64>{});
+
+    const DemoRun demo = studio.runTheDemo();
+
+    EXPECT_EQ(demo.exitCode, 0) << demo.out << demo.err;
+    EXPECT_NE(demo.out.find("the simulated network \"Studio B\"\n"), std::string::npos) << demo.out;
+    EXPECT_NE(demo.out.find("Disconnected everything: 0 connections left.\n"), std::string::npos) << demo.out;
+    EXPECT_NE(demo.out.find("Applied the saved configuration again.\n"), std::string::npos) << demo.out;
+    EXPECT_EQ(demo.out.find(kStreamsLeft), std::string::npos) << demo.out;
+    EXPECT_EQ(demo.err, "");
 }
 
 // With another bus client holding 3,000 units the demo's patch finds no room for the RJ6's streams, after it has
@@ -272,26 +323,44 @@
     SharedStudio studio(builtInStudioNamed("Default studio"));
     studio.anotherClientHolds(3000);
     ASSERT_TRUE(studio.leaveLinksRunning({kKsvToQd4, kQd4ToZk16}));
-    ASSERT_EQ(studio.sending(), (std::vector<UInt64>{kBuiltInQd4, 0x4C7E15F000070001ull}));
+    ASSERT_EQ(studio.sending(), (std::vector<UInt64>{kBuiltInQd4, kBuiltInKsv}));
 
     const DemoRun demo = studio.runTheDemo();
 
     EXPECT_EQ(demo.exitCode, 2) << demo.out << demo.err;
-    const std::string failed = "tarn_demo: patching the studio failed: ";
-    ASSERT_EQ(demo.err.rfind(failed, 0), 0u) << demo.err;
-    const std::string named = demo.err.substr(failed.size(), demo.err.find(": patch.") - failed.size());
+    ASSERT_EQ(demo.err.rfind(kPatchFailed, 0), 0u) << demo.err;
+    const std::string named = fileNamedByFailure(demo.err);
     EXPECT_TRUE(fs::exists(named)) << named;
     EXPECT_EQ(fs::weakly_canonical(named), fs::weakly_canonical(kStagedStudio)) << named;
     EXPECT_NE(demo.err.find(": patch.connections[3]: RJ6 (0x4C7E1500000000E6) audio out 1 -> QD4 "
                             "(0x4C7E1500000000D4) audio in 1: code 1005 ("),
               std::string::npos)
         << demo.err;
-    EXPECT_NE(demo.err.find("\ntarn_demo: before that, the demo stopped the streams other programs had left running "
-                            "on QD4 and KSV\n"),
+    EXPECT_NE(demo.err.find("\ntarn_demo: before that, the demo stopped the " + kStreamsLeft + " on QD4 and KSV\n"),
               std::string::npos)
         << demo.err;
     EXPECT_EQ(studio.sending(), std::vector<UInt64>{});
 }
 
+// The same shortage with no other program's streams on the network: the demo's patch fails for want of bandwidth as
+// well, but nothing of another program's was stopped before that, so the failure speaks of no such streams.
+TEST(DemoOnTheBuiltInStudioTest, AFailureWhereNoStreamsWereLeftSpeaksOfNone) {
+    SharedStudio studio(builtInStudioNamed("Default studio"));
+    studio.anotherClientHolds(3000);
+    ASSERT_EQ(studio.sending(), std::vector<UInt64>{});
+
+    const DemoRun demo = studio.runTheDemo();
+
+    EXPECT_EQ(demo.exitCode, 2) << demo.out << demo.err;
+    ASSERT_EQ(demo.err.rfind(kPatchFailed, 0), 0u) << demo.err;
+    const std::string named = fileNamedByFailure(demo.err);
+    EXPECT_TRUE(fs::exists(named)) << named;
+    EXPECT_EQ(fs::weakly_canonical(named), fs::weakly_canonical(kStagedStudio)) << named;
+    EXPECT_NE(demo.err.find(": code 1005 ("), std::string::npos) << demo.err;
+    EXPECT_EQ(demo.err.find(kStreamsLeft), std::string::npos) << demo.err;
+    EXPECT_EQ(demo.out.find(kStreamsLeft), std::string::npos) << demo.out;
+    EXPECT_EQ(studio.sending(), std::vector<UInt64>{});
+}
+
 }  // namespace
 }  // namespace demo_test
